In the dialog tests, closing a dialog is meant to be checked two ways: the procedure posts Cancel itself, or it declines WM_CLOSE and gets the Cancel button's click. The two expectations are equal in value, so a mix-up between these paths would pass unnoticed, and a comment wrongly claims that the notification differs. The tests should tell a posted command from one sent by a control, both for `close` and for a script that runs out. The scripted clicks, selections, typing, Enter, Escape and double-click should also be checked for the control they come from.

The closing test has two halves. In the first, `TestProcedure` handles WM_CLOSE by posting WM_COMMAND with IDCANCEL, and in the second `handleClose` is false, so the fallback supplies the Cancel command. The test exists to show that these are two different paths, and the comments say that the second one carries BN_CLICKED "instead".

That distinction does not exist in the recorded data. BN_CLICKED is defined as 0 in the dialog header, and the posted command has IDCANCEL alone in `wParam`, so its high word is 0 as well. `Seen{WM_COMMAND, IDCANCEL, 0}` and `Seen{WM_COMMAND, IDCANCEL, BN_CLICKED}` are therefore the same value, and the defaulted `operator==` cannot separate them.

With values, the present behaviour looks like this. After `close` with `handleClose` true, the last record is message 0x0111, `low` 2, `high` 0. After `close` with `handleClose` false, it is again 0x0111, 2, 0. If the fallback started to deliver a bare command with no button behind it, the second half would still pass.

The real difference is in `lParam`, which the WM_COMMAND case drops when it fills `seen`. The dialog header documents a button click as WM_COMMAND with the id, BN_CLICKED and the control, and says that a procedure which leaves WM_CLOSE alone gets the click of IDCANCEL. The command posted by `TestProcedure` passes 0 as its last argument. So a click names its button and the posted command names nothing, and the record has to keep that.

I add a fourth member to `Seen`, named `control`, which holds the id of the control whose handle arrives in `lParam`, or 0 when there is no handle. The same two runs then end in 0x0111, 2, 0, 0 for the posted command and 0x0111, 2, 0, 2 for the click. The comparison now fails if one path is taken for the other.

I store an id and not the raw `lParam`, because a handle is a number given out at run time and an expected list cannot spell it. `GetDlgCtrlID` turns the handle into the id that the template and the scripts use. A plain flag for "has a sender" would separate the two closing paths too, but it would accept a click that carries the handle of the wrong control, whereas the id catches that at no extra cost.

Another way out would be to let `TestProcedure` post Cancel with some nonzero high word, so that the notifications differ. I reject that, because the procedure imitates a dialog that posts a plain IDCANCEL, and the test would then describe a command chosen only to be recognisable. The observation is what is too coarse, so the recording is the thing to change.

The lookup is guarded: `GetDlgCtrlID` is called only when `lParam` is nonzero. The posted command is the case with a zero there, and the result for it must be 0 by the test's own rule, not by whatever the function answers for a null window. Control 0 is not an id that any of the expectations here use, so 0 is safe as "no control".

The new member has a default of 0, so the records for other messages, such as `Seen{WM_CLOSE, 0, 0}`, keep their three values and stay valid. The scroll entries in the scripted test also stay as they are, since the id is filled in for WM_COMMAND alone. WM_VSCROLL does not have this ambiguity, because its request code and thumb position already say what happened.

Every expectation for a command that comes from a control does have to change, because its record now carries that id. In the scripted test this covers the edit, the check box, the radio button, the list box, the combo box and the OK button. `click 203`, for example, is recorded today as 0x0111, 203, 0 and becomes 0x0111, 203, 0, 203. The click on the newly shown button 500 changes in the same way.

For the edit and the lists, the dialog header spells out the notification code but not the handle. It does say that user actions reach the procedure as Windows sends them, and Windows passes the control's handle with those notifications. The renderer probably sends them all by one route, so I expect these entries to hold, but running the suite has to confirm it. If one fails, the dialog is breaking its own description, and the check is right to say so.

In the closing test I run both halves for two scripts: one that says `close`, and one that only does `check 102` and then has no actions left. The headless renderer is documented to close a dialog with WM_CLOSE when its answer is used up, so both scripts should end in WM_CLOSE followed by the Cancel command. Each half checks both of those records, where today the fallback half looks only at the last one. I also assert that at least two records exist before indexing, so a dialog that never starts fails the test instead of reading before the start of the vector.

The Enter and Escape test has a related gap. It checks the results 11 and 0, but not which message produced them, and 0 is also the result of a posted Cancel. I pin the last record of each run: Enter must be the click of IDOK from control 1, Escape the click of IDCANCEL from control 2, and the double-click must come from list 300. `seen` keeps growing across those three runs, but `seen.back()` after each run belongs to that run, because the procedure records WM_INITDIALOG at the start.

The comment beside the `PostMessage` call has to go too, since it says that the 0 in the high word is "unlike" the fallback's BN_CLICKED. I replace it with the actual rule: both notifications are 0, and the missing handle is what marks the posted command. The same explanation belongs next to the new member and above the closing test, because equal constants with different names are easy to misread again.

@@ -59,6 +59,10 @@
   uint32_t message;
   int low;
   int high;
+  // For WM_COMMAND the id of the control whose handle lParam carries, or 0 when it carries none; 0
+  // for every other message. BN_CLICKED is 0, so only this tells a button's click from a command
+  // the procedure posts itself.
+  int control = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -93,7 +97,9 @@
       if (onInit) onInit(dialog);
       return 1;
     case WM_COMMAND:
-      seen.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+      // Handles differ from run to run, so the sender is kept as its id.
+      seen.push_back({message, LOWORD(wParam), HIWORD(wParam),
+                      lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0});
       // OK ends with 11, the result the tests expect for OK, and Cancel with 0.
       if (LOWORD(wParam) == IDOK) {
         if (onOk) onOk(dialog);
@@ -129,8 +135,8 @@
       // Returning 0 leaves WM_CLOSE unhandled, and the renderer then sends the Cancel command with
       // BN_CLICKED itself.
       if (!handleClose) return 0;
-      // IDCANCEL alone in wParam, so the high word and the notification seen are 0, unlike the
-      // fallback's BN_CLICKED.
+      // No control handle in lParam, so the control seen is 0, unlike the fallback's click, which
+      // comes from the Cancel button. The notification is 0 in both, as BN_CLICKED is 0.
       PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
       return 1;
     case WM_DESTROY:
@@ -223,19 +229,20 @@
   // 0 down to 1, down to 2, up to 1, then the thumb sets 3.
   EXPECT_EQ(result.scroll, 3);
   // set gives EN_SETFOCUS then EN_CHANGE, check and click give BN_CLICKED, the selections their
-  // change notifications, and only the thumb request carries a position.
+  // change notifications, and only the thumb request carries a position. Each command comes with
+  // the handle of the control it is about.
   EXPECT_EQ(seen, (std::vector<Seen>{{WM_INITDIALOG, 0, 77},
-                                     {WM_COMMAND, 101, EN_SETFOCUS},
-                                     {WM_COMMAND, 101, EN_CHANGE},
-                                     {WM_COMMAND, 102, BN_CLICKED},
-                                     {WM_COMMAND, 203, BN_CLICKED},
-                                     {WM_COMMAND, 300, LBN_SELCHANGE},
-                                     {WM_COMMAND, 301, CBN_SELCHANGE},
+                                     {WM_COMMAND, 101, EN_SETFOCUS, 101},
+                                     {WM_COMMAND, 101, EN_CHANGE, 101},
+                                     {WM_COMMAND, 102, BN_CLICKED, 102},
+                                     {WM_COMMAND, 203, BN_CLICKED, 203},
+                                     {WM_COMMAND, 300, LBN_SELCHANGE, 300},
+                                     {WM_COMMAND, 301, CBN_SELCHANGE, 301},
                                      {WM_VSCROLL, SB_LINEDOWN, 0},
                                      {WM_VSCROLL, SB_LINEDOWN, 0},
                                      {WM_VSCROLL, SB_LINEUP, 0},
                                      {WM_VSCROLL, SB_THUMBPOSITION, 3},
-                                     {WM_COMMAND, 1, BN_CLICKED}}));
+                                     {WM_COMMAND, 1, BN_CLICKED, 1}}));
   // The one answer in the script was used.
   EXPECT_EQ(renderer->unusedAnswers(), 0u);
   EXPECT_TRUE(transcriptHas("> scroll 400 linedown"));
@@ -243,28 +250,42 @@
   EXPECT_TRUE(destroyed);
 }
 
-// The procedure posts Cancel, so WM_CLOSE comes just before the posted command, whose notification
-// is 0.
+// Closing reaches the procedure as WM_CLOSE and then a Cancel command, whether the script says
+// close or runs out of actions. The notification is 0 either way, as BN_CLICKED is 0, so the
+// control tells who sent the command: the one the procedure posts names no control, the fallback's
+// click names the Cancel button.
 TEST_F(Dialogs, ClosingPostsCancelOrFallsBackToTheCancelCommand) {
-  EXPECT_EQ(run("dialog TESTDLG\nclose\n"), 0);
-  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDCANCEL, 0}));
-  EXPECT_EQ(seen[seen.size() - 2], (Seen{WM_CLOSE, 0, 0}));
-
-  // A procedure that leaves WM_CLOSE alone gets the Cancel command at once.
-  seen.clear();
-  // With WM_CLOSE declined, the Cancel command carries BN_CLICKED instead.
-  handleClose = false;
-  EXPECT_EQ(run("dialog TESTDLG\nclose\n"), 0);
-  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDCANCEL, BN_CLICKED}));
-}
-
-// enter acts as OK (11), escape as Cancel (0), and a double-click on item 1 of list 300 ends with
-// 101.
+  const Seen closed{WM_CLOSE, 0, 0};
+  const Seen posted{WM_COMMAND, IDCANCEL, 0, 0};
+  const Seen clicked{WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL};
+  for (const char* script : {"dialog TESTDLG\nclose\n", "dialog TESTDLG\ncheck 102\n"}) {
+    SCOPED_TRACE(script);
+    seen.clear();
+    handleClose = true;
+    EXPECT_EQ(run(script), 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], closed);
+    EXPECT_EQ(seen.back(), posted);
+
+    // A procedure that leaves WM_CLOSE alone gets the click of the Cancel button at once.
+    seen.clear();
+    handleClose = false;
+    EXPECT_EQ(run(script), 0);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], closed);
+    EXPECT_EQ(seen.back(), clicked);
+  }
+}
+
+// enter acts as a click of OK (11), escape as a click of Cancel (0), and a double-click on item 1
+// of list 300 ends with 101. Each command comes from its control, not as a bare id.
 TEST_F(Dialogs, EnterEscapeAndDoubleClickActAsTheirCommands) {
   EXPECT_EQ(run("dialog TESTDLG\nenter\n"), 11);
+  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDOK, BN_CLICKED, IDOK}));
   EXPECT_EQ(run("dialog TESTDLG\nescape\n"), 0);
+  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL}));
   EXPECT_EQ(run("dialog TESTDLG\ndblclick 300 1\n"), 101);
-  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, 300, LBN_DBLCLK}));
+  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, 300, LBN_DBLCLK, 300}));
 }
 
 TEST_F(Dialogs, RefusedAndLeftoverActionsAreInTheTranscript) {
@@ -385,7 +406,7 @@
   };
   EXPECT_EQ(run("dialog TESTDLG\nclick 500\ncheck 102\nescape\n"), 0);
   // The shown hidden button is clicked; the disabled check box refuses.
-  EXPECT_EQ(seen[seen.size() - 2], (Seen{WM_COMMAND, 500, BN_CLICKED}));
+  EXPECT_EQ(seen[seen.size() - 2], (Seen{WM_COMMAND, 500, BN_CLICKED, 500}));
   EXPECT_TRUE(transcriptHas("  ! refused (line 3)"));
   EXPECT_TRUE(transcriptHas("dialog TESTDLG \"Retitled\""));
 }
